The menu event tests choose items from the first column of the example menu, but no test chooses the item of its second column, and "Next" is not chosen either. A mistake in how a column enters the choice or the id could therefore go unnoticed. Please cover dragging to "Next", "Jahr..." and "Hilfe...", and reaching "Hilfe..." with the arrow keys, checking both callback and id.

The example menu has two columns: "File" with "Next", "Jahr..." and "Exit", and "Hilfe" with the single item "Hilfe...". Its callbacks are merken<1> to merken<4>, and each one notes its own number and the id it receives. The present tests make their choices in the first column. If the library always resolved a click to column 0, those choices would still be right, because column 0 is the correct answer for them. The missing piece is a choice where the column changes the result.

The ids follow a simple grid. With two columns, the item in row r and column c sits in cell 2 * r + c, and its id is the negative of that cell plus one. "Jahr..." in row 2, column 0 is cell 4 and has id -5. "Next" in row 1, column 0 is cell 2, so its id is -3. "Hilfe..." in row 1, column 1 is cell 3, so its id is -4. With the present tests, a library that called "Next" for a drag to "Hilfe..." would pass unnoticed. With the new drag test, the recorded wer would be 1 where 2 is expected, and the id would be -3 where -4 is expected.

I use a small table for the drag, because the three cases differ only in column, row, callback and id. "Jahr..." is in the table so that a row other than the first goes through the same steps. Each case gets its own Sitzung, which clears aufrufe and starts a fresh server, so a menu left open by one case cannot affect the next. That costs a server start per case, which I accept for the isolation. The failure text names the column and row, since a bare line number would not tell the cases apart. After the choice, the test also checks that the pull-down of the column in question is gone.

The keyboard needs a test of its own, because the opener keeps a virtual pointer position instead of using the real pointer. A sequence that goes right and then left again ends in the first column, so it would probably pass even if both arrow keys did nothing. Alt_L, Right, Down and Return must end on "Hilfe...", with wer 2 and id -4. If Right were ignored, the same keys would choose "Next", and the test would see 1 and -3. I keep this as a separate test, so that a failure points at the arrow key and not at the drag.

Both tests insist on exactly one call before they read aufrufe[0], so a doubled choice fails as well. The drag test lets waitmenu(1) return by itself and expects 0. The keyboard test polls through abwarten, so a lost key ends in a failed check after the time-out instead of blocking in waitmenu(1).

@@ -125,6 +125,31 @@
     EXPECT_EQ(klappr.istoffen(), 0);
 }
 
+// The column counts as well as the row: an item's id is the negative of its
+// cell in the grid of two columns, counted from 1.
+TEST(Menuereignisse, ZiehenWaehltInBeidenSpalten)
+{
+    struct Fall {
+        int spalte, reihe, wer;
+        long id;
+    };
+    for (const Fall &f : {Fall{0, 1, 1, -3}, Fall{0, 2, 3, -5}, Fall{1, 1, 2, -4}}) {
+        Sitzung s(beispielmenue);
+        Punkt t = titel(f.spalte), ziel = punkt(f.spalte, f.reihe);
+        Fernsteuerung skript(s.x.name(), win10, [&](Fernbedienung &fb) {
+            fb.bewegen(t.x, t.y);
+            fb.druecken();
+            fb.bewegen(ziel.x, ziel.y);
+            fb.loslassen();
+        });
+        EXPECT_EQ(waitmenu(1), 0) << f.spalte << "/" << f.reihe;
+        ASSERT_EQ(aufrufe.size(), 1u) << f.spalte << "/" << f.reihe;
+        EXPECT_EQ(aufrufe[0].wer, f.wer) << f.spalte << "/" << f.reihe;
+        EXPECT_EQ(aufrufe[0].id, f.id) << f.spalte << "/" << f.reihe;
+        EXPECT_FALSE(gezeigt(menu.klappfenster[static_cast<size_t>(f.spalte)])) << f.spalte << "/" << f.reihe;
+    }
+}
+
 TEST(Menuereignisse, KlickAufTitelHaeltOffenUndKlickWaehlt)
 {
     Sitzung s(beispielmenue);
@@ -178,6 +203,20 @@
     // None of these keys reached the application.
     int n, z, k;
     EXPECT_EQ(keyget(&n, &z, &k), 0);
+}
+
+TEST(Menuereignisse, PfeilRechtsFuehrtInDieZweiteSpalte)
+{
+    Sitzung s(beispielmenue);
+    Fernsteuerung skript(s.x.name(), win10, [&](Fernbedienung &fb) {
+        fb.bewegen(zeichenflaeche.x, zeichenflaeche.y);
+        for (unsigned long k : {XK_Alt_L, XK_Right, XK_Down, XK_Return}) fb.taste(k);
+    });
+    EXPECT_TRUE(abwarten([] { return !aufrufe.empty(); }));
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].wer, 2);
+    EXPECT_EQ(aufrufe[0].id, -4);
+    EXPECT_EQ(klappr.istoffen(), 0);
 }
 
 namespace {
